Every list refresh assembles the SQL text from the base statement, the conditions and the order. The base statement is copied more often than necessary along the way, and each search also formats a clause whose wording never changes. Please make assembling the query and starting a search cheaper in allocations and copying. The SQL text and bound values must stay exactly as they are.

`zapytanieBezPorzadku()` joins `m_podstawa`, `m_warunek` and `m_warunekSzukania` with `operator+`. Unless the build turns on QStringBuilder, the first `+` allocates a string for the base and the condition, and adding the search clause can then force a reallocation. `zapytanie()` builds a temporary from `m_porzadek + m_kierunek` and appends it to a string that was not sized for it, so the base is probably copied once more. The base is a whole statement and most likely the longest fragment, so it is the one worth moving once. The row-fetching code of the list calls `zapytanieBezPorzadku()`, so this cost comes with each refill.

I reserve the full length in `zapytanieBezPorzadku()`, counting `m_porzadek` and `m_kierunek` as well, and then append the fragments in their present order. `zapytanie()` receives that string and appends the last two fragments one by one into the spare room, without the temporary. The alternative is to let `zapytanie()` join all five fragments itself, but then the order of the fragments and the merging of the bound values would be written twice. The price of my choice is a few unused characters of capacity when the caller wants no order, which is negligible. I also prefer this to keeping a finished statement in the object, because every operation that touches a fragment would then have to invalidate it.

In `szukaj()` the clause is produced by `.arg()` on every call, although its only input is the constant `kFunkcjaPasuje`. The typed text goes into `wzorzec`, which is bound under `szukaj` and `szukaj_uwagi`. A function-local static therefore formats the clause on the first search, and later searches assign a shared copy. Since `QString` is implicitly shared, clearing or replacing `m_warunekSzukania` later cannot alter the static.

Take a base of `SELECT * FROM t`, a condition of one blank, no search, `order by dni ` and ` ASC `. The lengths are 15, 1, 0, 13 and 5. Today the joined text has 16 characters, an 18-character temporary is built, and the append has to grow the string to 34. With the new lines, 34 characters are reserved at the start and everything fits, and the result is the same text. Searching for `jan` and then for `ola` formats the same clause twice today. Afterwards it is formatted once, while the bound values are still `%jan%` and then `%ola%`.

An empty search clause adds nothing to the reserved length or to the text, so it needs no special case. The values are still copied from `m_parametryWarunku` before the search patterns are inserted. A test should pin the exact SQL and values with and without a search, check that `zapytanie()` equals `zapytanieBezPorzadku()` followed by the order and the direction, and run two searches with the filter switched off in between. The saving is small next to running the query itself, but it costs no change in behaviour.

@@ -102,12 +102,22 @@
 // condition keeps the base apart from "order by".
 ZapytanieSql ZapytanieListy::zapytanie() const {
     ZapytanieSql z = zapytanieBezPorzadku();
-    z.sql += m_porzadek + m_kierunek;
+    // zapytanieBezPorzadku() has reserved room for these two, so the base is not copied again.
+    z.sql += m_porzadek;
+    z.sql += m_kierunek;
     return z;
 }
 
+// The base is a whole statement, so the text is reserved at its full length and the base is copied
+// into it once. The length counts the order and direction too, which zapytanie() appends.
 ZapytanieSql ZapytanieListy::zapytanieBezPorzadku() const {
-    ZapytanieSql z{m_podstawa + m_warunek + m_warunekSzukania, m_parametryWarunku};
+    ZapytanieSql z;
+    z.sql.reserve(m_podstawa.size() + m_warunek.size() + m_warunekSzukania.size() + m_porzadek.size() +
+                  m_kierunek.size());
+    z.sql += m_podstawa;
+    z.sql += m_warunek;
+    z.sql += m_warunekSzukania;
+    z.parametry = m_parametryWarunku;
     // The patterns are bound again on every run, so a search stays in force until it is emptied.
     z.parametry.insert(m_parametrySzukania);
     return z;
@@ -220,8 +230,11 @@
     ustawWarunek(QStringLiteral(" WHERE 1 "));
     // The clause begins with AND, which the always true WHERE 1 lets it follow, and the
     // parentheses keep the OR inside it. Searching for "jan" binds "%jan%" under both names.
-    m_warunekSzukania = QStringLiteral(" AND (%1(opis, :szukaj) OR %1(opis2, :szukaj_uwagi)) ")
-                            .arg(QLatin1String(kFunkcjaPasuje));
+    // The typed text is only in the bound patterns, so the clause is the same for every search and
+    // is formatted once.
+    static const QString klauzula = QStringLiteral(" AND (%1(opis, :szukaj) OR %1(opis2, :szukaj_uwagi)) ")
+                                        .arg(QLatin1String(kFunkcjaPasuje));
+    m_warunekSzukania = klauzula;
     const QString wzorzec = QLatin1Char('%') + tekst + QLatin1Char('%');
     m_parametrySzukania = {{QStringLiteral("szukaj"), wzorzec}, {QStringLiteral("szukaj_uwagi"), wzorzec}};
 }
